The tests for the two Browse buttons leave gaps. Some dialogs are opened and never checked for the directory and name they were given. The cancelled save is tried only while the box already holds the name just chosen. A failed dialog check does not say which call failed, and it can spoil the next check. Every file dialog these tests open should be verified, and failures should point at the calling line. Please also cover how a name confirmed in the save dialog behaves afterwards, and that the two dialogs remember separate directories.

These tests script the file dialogs and record how each one is opened. `ExpectDialog` is the one place that compares a recorded dialog with an expected kind, directory and file name. The scheme is sound, but it only works where a test remembers to call the helper, and the helper itself behaves badly when it fails. I want to fix both points and then use the stricter fixture to cover sequences that mix the two buttons.

The first gap is in the loop over the three cases in which the target survives browsing. It clicks `Button1`, then checks the target and `Label3`, but it ignores the dialog record. If the dialog opened in the wrong directory in one of those cases, the loop would still pass. It also never checks that the chosen path reached `Edit1`. Each case starts from `sourcePath`, so the expected dialog is the same in all three: Open, `Dir("games")`, `game.exe`.

The second gap is in the save test. It counts two recorded dialogs at the end and says nothing about what they were opened with. Both are predictable. The first click happens while the box holds the proposal `games/game_1.1.exe`, and the second while it holds `other/chosen.exe`. Checking each dialog right after its click covers the old count of two and adds the directory and name.

The cancel in that test is also weaker than it looks. The script is `chosen` followed by `std::nullopt`, and at the second click the target box already holds `chosen`. Suppose a cancelled dialog somehow wrote the previous answer again: `Target()` would still equal `chosen`, and the check would pass. I keep that check and add a further cancel with `games/typed.exe` in the box. There the same mistake would turn the text into `other/chosen.exe`, which the new comparison catches.

The helper has its own problem. It starts with `ASSERT_EQ` on the number of recorded dialogs and empties the record only in its last line. Suppose a faulty click opens two dialogs. The assertion sees 2, returns early and leaves both in the record. The next correct click raises the count to 3, so the next check fails too, although nothing is wrong there. Moving the record into a local variable before the assertion solves this: the first check fails with 2, the record is empty, and the next one sees exactly 1.

A failure inside the helper is also reported at the helper's own lines. The test of the save dialog calls it several times with similar arguments, so the report does not tell me which call went wrong. A defaulted `std::source_location` parameter captures the line of the caller, and a `testing::ScopedTrace` built from it adds that line to the failure message. Existing calls stay as they are, because the new parameter comes last and has a default.

I considered wrapping every call in `SCOPED_TRACE` instead, as the loop does with `c.what`. That would repeat a line at every call, and the next person to add a check could forget it. A macro around the helper would work as well, but it fits a fixture method less naturally than a default argument. The surrounding headers already rely on C++20 through `std::span` and defaulted comparison operators, so `std::source_location` should suit the language level in use.

To stop the unchecked-dialog gap from returning, the fixture gets a `TearDown`. It expects the record of file dialogs to be empty and the list of scripted answers to be used up. A test that opens a dialog without checking it then fails, and so does one that prepares an answer no dialog asks for. I use `EXPECT` for both, so that one does not hide the other. After an early assertion failure in a test body these checks may add some noise, which I accept.

I leave the recorded message boxes out of `TearDown`. These tests are about naming and file dialogs, and a rule about boxes would pull in behaviour that belongs elsewhere. The rule on scripted answers relies on the scripted dialogs taking answers from the front and cancelling once the script is empty, which is how they are documented. The extra cancels use that second property and need no `std::nullopt` of their own.

When a derived target is replaced after browsing to `other/GAME.EXE`, the present checks end with the new proposal. I add one more click on `Button1` with no answer scripted. The window keeps a start directory for the open dialog, taken from the file name the box held, so this one should start in `Dir("other")` and offer `GAME.EXE`. The cancel must leave both the source path and `GAME_1.1.EXE` in place.

The separate directories deserve a test of their own. With `games/game.exe` as the source and `other/out.exe` as the target, the open dialog starts in `games` and the save dialog in `other`. Then both boxes are cleared and both buttons clicked again. Neither box supplies a path now, so each dialog has to fall back on its own remembered directory, with an empty file name. If the two shared one directory, the second open dialog would start in `other` and the test would fail.

Next come names that arrive through the save dialog. The window holds no flag for where a target came from, so a confirmed name should be treated just like a typed one. With versions 1.1 and 1.2b on offer, confirming `other/game_1.1.exe` and then choosing the second row should give `other/game_1.2b.exe`. Confirming `games/mine.exe` and returning to the first row should leave `games/mine.exe` alone, while the selection does move to version 1.1. I check the selected version as well, so the unchanged name cannot be explained by a row change that never took effect.

The last new test runs both buttons in one sequence. The save dialog sets `games/mine.exe`, and the open dialog then moves the source to `other/GAME.EXE`, which holds the same 1.0 bytes. The source is therefore identified as entry 0 again. The user's name must survive that, and a following save dialog should offer `mine.exe` in `games`. This differs from the loop's first case, where the new source is unknown and the name was placed in the box directly.

I deliberately avoid expectations that I would have to guess. One is what becomes of a derived target when the new source is not in the catalogue and nothing is preset. Another is the exact spelling of the new-file suffix for an upper-case source. Both depend on naming code that still has to be checked before a test pins them down. The new expectations rest on rules the present tests already establish, or on what the window declares about its dialog directories, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/support/catalogue_window_fixture.h"
 
@@ -28,20 +31,32 @@
         sourcePath = files.Write("games/game.exe", OldBytes);
     }
 
+    // A test checks every file dialog it opens with ExpectDialog and uses up the answers it
+    // scripts; what is left over here was opened unnoticed or never asked for.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.fileDialogs.size(), 0u) << "a file dialog was opened but not checked";
+        EXPECT_EQ(dialogs.chosenFiles.size(), 0u) << "a scripted answer was not asked for";
+    }
+
     QString Q(const std::string& text) const { return QString::fromStdString(text); }
     // Test directories carry a trailing slash here, the form used both for expected targets and
     // for dialog directories, as in Dir("games") + "game_1.1.exe".
     QString Dir(const char* name) const { return Q(files.File(name) + "/"); }
     QString Target() const { return controls.Edit2->text(); }
 
-    // Checks that exactly one file dialog was opened since the last check, and with what. It then
-    // empties the record so the next check starts from zero.
-    void ExpectDialog(FileDialogKind kind, const QString& initialDir, const QString& fileName) {
-        ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
-        EXPECT_EQ(dialogs.fileDialogs[0].kind, kind);
-        EXPECT_EQ(dialogs.fileDialogs[0].initialDir, initialDir);
-        EXPECT_EQ(dialogs.fileDialogs[0].fileName, fileName);
-        dialogs.fileDialogs.clear();
+    // Checks that exactly one file dialog was opened since the last check, and with what. The
+    // record is emptied first, so the next check starts from zero even when this one fails. A
+    // failure names the line of the caller.
+    void ExpectDialog(FileDialogKind kind, const QString& initialDir, const QString& fileName,
+                      std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "dialog expected here");
+        const std::vector<testing_support::ShownFileDialog> shown =
+            std::exchange(dialogs.fileDialogs, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].initialDir, initialDir);
+        EXPECT_EQ(shown[0].fileName, fileName);
     }
 
     std::string sourcePath;
@@ -93,6 +108,12 @@
     EXPECT_TRUE(controls.Edit2->hasFocus());             // its only version was chosen at once
     // The case of the name is kept: GAME.EXE with version 1.1 gives GAME_1.1.EXE.
     EXPECT_EQ(Target(), Dir("other") + "GAME_1.1.EXE");  // cleared, then proposed for the new source
+
+    // The next open dialog starts from the new source, and cancelling it leaves both boxes alone.
+    controls.Button1->click();
+    ExpectDialog(FileDialogKind::Open, Dir("other"), "GAME.EXE");
+    EXPECT_EQ(controls.Edit1->text(), Q(other));
+    EXPECT_EQ(Target(), Dir("other") + "GAME_1.1.EXE");
 }
 
 TEST_F(TargetNaming, BrowsingKeepsTheTargetWhenItIsTheUsersOwnTheSameFileOrPreset) {
@@ -124,6 +145,9 @@
 
         controls.Button1->click();
 
+        // The dialog starts from the source, whatever the target box holds.
+        ExpectDialog(FileDialogKind::Open, Dir("games"), "game.exe");
+        EXPECT_EQ(controls.Edit1->text(), Q(c.chosen));
         EXPECT_EQ(Target(), Q(c.target));
         EXPECT_NE(controls.Label3->text(), "before browsing");  // the source was identified (again)
         // Clearing the source box resets the window before the next case.
@@ -180,6 +204,23 @@
     ExpectDialog(FileDialogKind::Save, Dir("other"), "game_new.exe");  // the directory stays
 }
 
+TEST_F(TargetNaming, TheOpenAndTheSaveDialogEachRememberTheirOwnDirectory) {
+    SetSource(sourcePath);
+    controls.Edit2->setText(Dir("other") + "out.exe");
+    controls.Button1->click();
+    ExpectDialog(FileDialogKind::Open, Dir("games"), "game.exe");
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("other"), "out.exe");
+
+    // With both boxes empty, only the remembered directories are left to start from.
+    controls.Edit1->clear();
+    controls.Edit2->clear();
+    controls.Button1->click();
+    ExpectDialog(FileDialogKind::Open, Dir("games"), "");
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("other"), "");
+}
+
 TEST_F(TargetNaming, AConfirmedSaveDialogWritesTheTargetAndACancelledOneKeepsIt) {
     SetSource(sourcePath);
     ShowActive();
@@ -188,6 +229,8 @@
     dialogs.chosenFiles = {chosen, std::nullopt};
 
     controls.Button2->click();
+    // The dialog was offered the proposal that stood in the target box.
+    ExpectDialog(FileDialogKind::Save, Dir("games"), "game_1.1.exe");
     EXPECT_EQ(Target(), chosen);
     // Confirming moves focus to the target box, puts the cursor at the end and enables Convert.
     EXPECT_TRUE(controls.Edit2->hasFocus());
@@ -195,9 +238,61 @@
     EXPECT_TRUE(controls.Button3->isEnabled());
 
     controls.Button2->click();
-    // The cancel leaves the target as it was, while both dialogs are still recorded.
+    // The cancel leaves the target as it was.
+    ExpectDialog(FileDialogKind::Save, Dir("other"), "chosen.exe");
     EXPECT_EQ(Target(), chosen);
-    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+
+    // With another name in the box, a cancel that wrote the last choice again would show.
+    const QString typed = Dir("games") + "typed.exe";
+    controls.Edit2->setText(typed);
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("games"), "typed.exe");
+    EXPECT_EQ(Target(), typed);
+}
+
+TEST_F(TargetNaming, ANameFromTheSaveDialogFollowsTheVersionLikeATypedOne) {
+    AddPatch(0, AddVersion("game.exe", "1.2b", ThirdBytes, "Version 1.2b"));
+    SetSource(sourcePath);
+    ASSERT_EQ(controls.ListBox1->count(), 2);
+    controls.ListBox1->setCurrentRow(0);
+
+    // A confirmed name of the derived form keeps its directory and takes the new version.
+    const QString derived = Dir("other") + "game_1.1.exe";
+    dialogs.chosenFiles = {derived};
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("games"), "game_1.1.exe");
+    EXPECT_EQ(Target(), derived);
+    controls.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(Target(), Dir("other") + "game_1.2b.exe");
+
+    // A confirmed name of the user's own stays, although the version does change.
+    const QString own = Dir("games") + "mine.exe";
+    dialogs.chosenFiles = {own};
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("other"), "game_1.2b.exe");
+    controls.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(form.Selection().SelectedTarget.Version, "1.1");
+    EXPECT_EQ(Target(), own);
+}
+
+TEST_F(TargetNaming, ANameFromTheSaveDialogSurvivesBrowsingToAnotherSource) {
+    SetSource(sourcePath);
+    const std::string other = files.Write("other/GAME.EXE", OldBytes);
+    const QString own = Dir("games") + "mine.exe";
+    // The save dialog is answered first, then the open dialog.
+    dialogs.chosenFiles = {own, Q(other)};
+
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("games"), "game_1.1.exe");
+    controls.Button1->click();
+    ExpectDialog(FileDialogKind::Open, Dir("games"), "game.exe");
+
+    EXPECT_EQ(controls.Edit1->text(), Q(other));
+    EXPECT_EQ(form.Selection().SourceIndex, 0);
+    EXPECT_EQ(Target(), own);
+    // The next save dialog offers the user's name again, not one made from the new source.
+    controls.Button2->click();
+    ExpectDialog(FileDialogKind::Save, Dir("games"), "mine.exe");
 }
 
 }  // namespace
